The web origin log has a limit on the length of a logged origin and a limit on how many origins it records, but the tests check both only from well beyond them. A cut or a closing notice that comes one step too early would go unnoticed. Please cover the limits themselves: an origin exactly as long as allowed and one a character longer, and a log that has recorded exactly as many origins as it may, then meets known pages, a client without an origin and one more new site. The event list should be checked there too.

The tests exercise both limits of `WebOriginLog`, but from a distance. The bound test loops to `WebOriginLog::maxOrigins + 50`, connects origin 0 once more and only then reads the captured lines. The overlong row compares against `longOrigin.left(WebOriginLog::maxLoggedLength)` plus an ellipsis, so its origin has to be longer than the limit. Neither says what happens exactly at the limit, which is where a comparison is most easily written the wrong way round.

The class declares `maxOrigins` as 256 and `maxLoggedLength` as 200, and its header says that longer origins are cut in the log line. So 200 characters should still be written whole and 201 should not. If the comparison cut at "at least" instead of "more than", a 200-character origin would get an ellipsis although nothing is missing from it. The present row would still pass, because its origin is cut under either comparison.

The count limit has the same blind spot. At present the loop makes 306 connections, numbered 0 to 305, and the repeated origin 0 makes 307. The test then expects 257 lines: 256 origins and the notice. If the notice were written as soon as the 256th origin was recorded, the list would have the same size, the same line at index 255 and the same last line. The text says that clients came from over 256 origins, so at that moment it would be false.

There is a second way to be wrong at that point. Once the log is full, a page that is already recorded should still count as seen and should not bring the notice. The present test connects origin 0 only after the loop has gone 50 origins past the limit, when the notice has already been written. A log that checked whether it was full before checking whether it knew the origin could therefore still pass.

I want a separate test that stops at the limit and looks at the log there. With 256 numbered origins it expects 256 lines and compares the complete list, so a missing, reordered or additional line fails. It then connects origin 0, origin 255 and an empty origin, and expects the same 256 lines. Finally origin 256, the 257th distinct site, must add exactly one line: "Web clients came from over 256 origins: no more are recorded".

I considered putting these comparisons inside the loop of `stopsRecordingAtItsBound`. That test answers a different question, namely whether the log stays quiet after it has closed, and it reads well as one run followed by one inspection. Rows in the data table would not suit the count limit either, because the table is compared after all connections of a row, while here the intermediate states matter. The existing test therefore keeps its run 50 origins past the limit.

The length limit does fit the table. I can take both origins from `longOrigin`: its first 200 characters for the row that is written whole, and its first 201 for the row that is cut. The first row connects twice and expects one line without an ellipsis, and the second expects the same 200 characters followed by "…". I keep the two origins in separate rows on purpose. They share their first 200 characters, and whether the log remembers an origin before or after cutting it is not something these rows should decide.

Two tests now need the numbered origins, so the local lambda in the bound test becomes the static helper `numberedOrigin`, with `connectNumbered` for the run from 0 up to a count. The wording of the notice and of the connection line also goes into helpers, `closingNotice` and `connectedLine`, so that the new expectations share one spelling. `numberedOrigin` and `connectNumbered` take `qsizetype`, which matches the type of the two constants. The origins keep the form "http://site-0.example".

The event list deserves the same attention at the limit. The bound test looks only at the console lines, so a closing notice that reached the console but not the event list would pass. I compare `log.events()` with the lines in both tests about the count limit. That is a safe expectation: `LogService` keeps the last 1000 events, far more than the 257 produced here, and `LogCapture` stamps them with a fake clock so that events in a row do not collapse into one entry.

The remaining expectations of the bound test stay: the size of `maxOrigins + 1`, the first line and the line at index `maxOrigins - 1`. The final one still compares `lines.last()` with the same notice text, now through `closingNotice`. The comment at the top of the tests has to follow, because it says that only the last test deals with the limit on recorded origins, and because the table now covers the length limit from both sides.

All of this should pass with the program as it stands, since it follows from the constants, the declared cut for longer origins and the word "over" in the notice. The implementation probably checks for a known origin first and compares the count afterwards, and running the tests has to confirm that. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds series of connection origins to a WebOriginLog and checks the lines it writes to the event
  * log. Each test creates a LogCapture first, so that it is in place when noteConnection writes.
- * The table covers repeated, missing, similar, unprintable and overlong origins; the last test
- * goes past the limit on recorded origins.
+ * The table covers repeated, missing, similar and unprintable origins, and origins at and over the
+ * length limit. The last two tests fill the log up to its limit on recorded origins and go past it.
  */
 #include <log_capture.h>
 #include <services/client_link/web_origin_log.h>
@@ -21,6 +21,26 @@
         for (const QString& line : log.lines())
             lines.append(line.mid(QStringLiteral("LogService: ").size()));
         return lines;
+    }
+
+    static QString connectedLine(const QByteArray& origin) {
+        return QStringLiteral("Web client connected from ") + QString::fromLatin1(origin);
+    }
+
+    static QString closingNotice() {
+        return QStringLiteral("Web clients came from over %1 origins: no more are recorded")
+            .arg(WebOriginLog::maxOrigins);
+    }
+
+    // A different origin for each number.
+    static QByteArray numberedOrigin(qsizetype n) {
+        return QByteArray("http://site-") + QByteArray::number(n) + ".example";
+    }
+
+    // Connects once from each of the first `count` numbered origins, starting at 0.
+    static void connectNumbered(WebOriginLog& origins, qsizetype count) {
+        for (qsizetype n = 0; n < count; ++n)
+            origins.noteConnection(numberedOrigin(n));
     }
 
 private Q_SLOTS:
@@ -56,6 +76,15 @@
             << QStringList{QStringLiteral("Web client connected from ") +
                            QString::fromLatin1(longOrigin.left(WebOriginLog::maxLoggedLength)) +
                            QStringLiteral("…")};
+        // The two sides of the length limit: exactly maxLoggedLength characters are written whole,
+        // and one character more is enough for the cut.
+        const QByteArray longestWhole = longOrigin.left(WebOriginLog::maxLoggedLength);
+        QTest::newRow("an origin as long as the limit is written whole")
+            << QList<QByteArray>{longestWhole, longestWhole}
+            << QStringList{connectedLine(longestWhole)};
+        QTest::newRow("an origin one character over the limit is cut")
+            << QList<QByteArray>{longOrigin.left(WebOriginLog::maxLoggedLength + 1)}
+            << QStringList{connectedLine(longestWhole) + QStringLiteral("…")};
     }
 
     void recordsEachOriginOnce() {
@@ -70,18 +99,36 @@
         QCOMPARE(log.events(), expected);
     }
 
+    // As many origins as the limit allows are recorded without the closing notice. One more new
+    // origin brings it; a known page or a client without an origin does not.
+    void closesOnlyForOneOriginTooMany() {
+        LogCapture log;
+        WebOriginLog origins;
+        QStringList expected;
+        for (qsizetype n = 0; n < WebOriginLog::maxOrigins; ++n)
+            expected.append(connectedLine(numberedOrigin(n)));
+        connectNumbered(origins, WebOriginLog::maxOrigins);
+        QCOMPARE(originLines(log), expected);
+
+        origins.noteConnection(numberedOrigin(0));
+        origins.noteConnection(numberedOrigin(WebOriginLog::maxOrigins - 1));
+        origins.noteConnection(QByteArray());
+        QCOMPARE(originLines(log), expected);
+
+        origins.noteConnection(numberedOrigin(WebOriginLog::maxOrigins));
+        expected.append(closingNotice());
+        QCOMPARE(originLines(log), expected);
+        QCOMPARE(log.events(), expected);
+    }
+
     // A local program can make up an origin per connection: memory and the log stay bounded, and what
     // was recorded before the bound still counts as seen.
     void stopsRecordingAtItsBound() {
         LogCapture log;
         WebOriginLog origins;
-        const auto origin = [](int n) {
-            return QByteArray("http://site-") + QByteArray::number(n) + ".example";
-        };
         // Goes 50 origins past the limit, numbered from 0.
-        for (int n = 0; n < WebOriginLog::maxOrigins + 50; ++n)
-            origins.noteConnection(origin(n));
-        origins.noteConnection(origin(0));
+        connectNumbered(origins, WebOriginLog::maxOrigins + 50);
+        origins.noteConnection(numberedOrigin(0));
         const QStringList lines = originLines(log);
         // One line for each origin up to the limit and one closing notice. The remaining 49 new
         // origins and the repeated origin 0 add nothing.
@@ -92,8 +139,9 @@
         QCOMPARE(lines.at(WebOriginLog::maxOrigins - 1),
                  QStringLiteral("Web client connected from http://site-%1.example")
                      .arg(WebOriginLog::maxOrigins - 1));
-        QCOMPARE(lines.last(), QStringLiteral("Web clients came from over %1 origins: no more are recorded")
-                                   .arg(WebOriginLog::maxOrigins));
+        QCOMPARE(lines.last(), closingNotice());
+        // The event list holds the same texts, the notice included.
+        QCOMPARE(log.events(), lines);
     }
 };
 
